When `Packet::readFrom` refuses a frame, it can already have changed the record it was called on. A frame that is cut short, has an invalid path-length byte, or has an empty or oversized payload leaves a mix of new header fields and old contents, so the caller loses a packet that was good before the call.

Please make a refused frame leave the record exactly as it was. The same frames must be accepted and refused as today, and an accepted frame must fill the record with the same values. The wire form must not change.

`readFrom` checks and stores in the same pass. It writes `header` from the first byte before it knows whether the frame holds anything else, then fills or zeroes `transport_codes`, then stores `path_len`, then copies the path. Checks sit between these stores, and each of them can return false. What the record looks like after a refusal therefore depends on how far the parse got.

The mixed result is worse than a plainly empty one, because the fields depend on each other. The route bits in `header` decide whether the transport codes count as present, and `path_len` decides how many bytes of `path` are meaningful. After a refusal, the new `header` may describe the old payload, or the new `path_len` may describe old path bytes. `payload_len` is stored last, so it always still belongs to the previous packet. Nothing in the record shows that it is now half of each.

A short example is a record with header 0x11, a flood advert, given the three bytes 0x08 0x34 0x12. Header 0x08 has route bits 0, so the frame should carry four bytes of transport codes. Today `header` becomes 0x08, the test for fewer than 5 bytes fails the call, and everything else stays old. The record now claims to be a scoped text packet with transport codes that nobody set for it. With the new behaviour, the path-length byte would have to sit at index 5, which is beyond a length of 3, so the call returns false and `header` is still 0x11.

A second example gets further: 0x09 0x41 0xAA 0xBB. Route bits 1 mean no codes, and 0x41 means one hash of two bytes, so the path uses up the frame and no payload byte is left. The present code has by then set `header` to 0x09, zeroed both codes and set `path_len` to 0x41, while `path` and `payload` are untouched. Afterwards all of those fields keep their previous values. If a fifth byte 0xCC follows, the frame is valid both before and after: the path is 0xAA 0xBB, and the payload is the single byte 0xCC.

The cure is to separate the two jobs. I want one step that looks only at the bytes and works out where the path-length byte, the path and the payload lie, and that makes every decision to refuse. `readFrom` calls it first and starts storing only once it has succeeded. No return false then comes after a store, so the guarantee follows from the structure and does not depend on undoing anything.

The obvious alternative is to parse into a temporary `Packet` and assign it to the record on success. That adds a copy of more than 250 bytes for each accepted frame and puts another record on the stack, which I would rather avoid in code that runs on small radio devices. It also has a trap: `readFrom` does not set `_snr`, so a whole-record assignment would replace that field with whatever the temporary held. Saving the old fields and restoring them on failure has the same cost and is easier to get wrong. The few integers that describe the layout are enough.

Measuring before storing means that the member helpers no longer help at that stage. `hasTransportCodes` and `getPathByteLen` read the record's own `header` and `path_len`, which still describe the old packet. I therefore need both answers from raw bytes. For the route bits, a small local function tests the same two scoped route values as `hasTransportCodes`. This repeats a short rule, and I accept that because the class declaration lives in a header that I do not want to change for an internal need. A comment says that the two must agree.

For the path size, the product of hash count and hash size is already computed in both `isValidPathLen` and `writePath`. A third copy in the parser would be one too many, so the local function that computes it should serve all three. The result does not change for any byte value: the largest product is 63 times 4, which is 252, so neither the former `int` arithmetic nor `size_t` can overflow. The check for the reserved size code 3 stays where it is, ahead of the comparison with `MAX_PATH_SIZE`.

The set of accepted frames must stay the same, so I compare the bounds one by one. A scoped frame today fails when it is shorter than 5 bytes, and again when index 5 is not below the length. The single test that the path-length index lies below the length covers both cases. The path check still refuses when the end of the path reaches the length, which also demands one payload byte. A payload of 184 bytes still passes and one of 185 does not. A length of 0 is refused before any byte is read.

Within the store phase, the order matters in one place. `header` has to be written before `hasTransportCodes` is asked, as it is now, because that call decides between reading the codes and zeroing them. By then the frame is known to be long enough for indexes 1 to 4 whenever the route is scoped, so the inner length test has no purpose any more. Zeroing the codes for an unscoped route must remain, since a reused record should not keep codes from an earlier packet after a successful read.

Callers need no change. The return values are the same, and the comment on the declaration only warns that the record may be partly overwritten on failure, so the new behaviour is stricter than what it promises. That sentence could be tightened separately. The comment at the top of this source file should state the guarantee, because anyone who adds a check later has to put it in the measuring step and not among the stores.

A test should fill a record with recognisable values in every field, including `_snr`, and then feed it one frame for each reason to refuse: length 0, a scoped header with too few bytes, a missing path-length byte, path-length bytes 0x61 and 0xC0, a path that leaves no payload, and a payload of 185 bytes. After each call it should compare every field with the earlier values. It should also read an accepted scoped frame and then an accepted unscoped one into the same record, and check that the codes are zero after the second.

@@ -3,7 +3,8 @@
  * Reading and writing share one field order and both refuse a path-length byte that isValidPathLen
  * rejects, which keeps path copies inside the 64-byte array. The route bits in the header decide
  * whether four bytes of transport codes are present, so the header must be set before a length or
- * wire form is computed.
+ * wire form is computed. readFrom measures a frame completely before it stores any of it, so a
+ * refused frame leaves the record as it was.
  */
 #include "Packet.h"
 
@@ -13,17 +14,60 @@
 
 namespace mesh {
 
+namespace {
+
+// Bytes that the two transport codes take up in a frame.
+const int TRANSPORT_CODES_SIZE = 4;
+
+// Where the variable parts of a frame lie, as offsets from its first byte.
+struct FrameLayout {
+  int path_len_at;     // the path-length byte
+  int path_at;
+  int path_bytes;
+  int payload_at;
+  int payload_bytes;
+};
+
+// Path bytes announced by a path-length byte: hash count x hash size.
+size_t pathBytes(uint8_t path_len) {
+  return (size_t)(path_len & PATH_HASH_COUNT_MASK) * ((path_len >> PATH_HASH_SIZE_SHIFT) + 1);
+}
+
+// Same rule as Packet::hasTransportCodes(), for a header byte that is not in a record yet.
+bool headerHasTransportCodes(uint8_t header) {
+  uint8_t route = header & PH_ROUTE_MASK;
+  return route == ROUTE_FLOOD_SCOPED || route == ROUTE_DIRECT_SCOPED;
+}
+
+// Works out the layout from the bytes alone. Every reason to refuse a frame belongs here, because
+// readFrom starts to overwrite its record as soon as this returns true.
+bool measureFrame(const uint8_t* src, uint8_t len, FrameLayout& f) {
+  if (len < 1) return false;
+  f.path_len_at = headerHasTransportCodes(src[0]) ? 1 + TRANSPORT_CODES_SIZE : 1;
+  if (f.path_len_at >= len) return false;
+  uint8_t path_len = src[f.path_len_at];
+  if (!Packet::isValidPathLen(path_len)) return false;
+  f.path_at = f.path_len_at + 1;
+  f.path_bytes = (int)pathBytes(path_len);
+  f.payload_at = f.path_at + f.path_bytes;
+  if (f.payload_at >= len) return false;   // also demands at least one payload byte
+  f.payload_bytes = len - f.payload_at;
+  return f.payload_bytes <= MAX_PACKET_PAYLOAD;
+}
+
+}  // namespace
+
 Packet::Packet() : header(0), payload_len(0), path_len(0) {}
 
 bool Packet::isValidPathLen(uint8_t path_len) {
   uint8_t code = path_len >> PATH_HASH_SIZE_SHIFT;
   if (code == 3) return false;
   // 0x60 is code 1, count 32: 32 x 2 = 64 bytes just fits, while 0x61 needs 66 and is refused.
-  return (path_len & PATH_HASH_COUNT_MASK) * (code + 1) <= MAX_PATH_SIZE;
+  return pathBytes(path_len) <= MAX_PATH_SIZE;
 }
 
 size_t Packet::writePath(uint8_t* dest, const uint8_t* src, uint8_t path_len) {
-  size_t n = (size_t)(path_len & PATH_HASH_COUNT_MASK) * ((path_len >> PATH_HASH_SIZE_SHIFT) + 1);
+  size_t n = pathBytes(path_len);
   if (n > MAX_PATH_SIZE) return 0;
   memcpy(dest, src, n);
   return n;
@@ -60,29 +104,22 @@
 }
 
 bool Packet::readFrom(const uint8_t* src, uint8_t len) {
-  if (len < 1) return false;
-  int i = 0;
-  header = src[i++];
+  FrameLayout f;
+  if (!measureFrame(src, len, f)) return false;
+
+  // The frame is accepted; nothing below may fail, or the record would be left half written.
+  header = src[0];
   if (hasTransportCodes()) {
-    if (len < 5) return false;
     transport_codes[0] = (uint16_t)(src[1] | (src[2] << 8));
     transport_codes[1] = (uint16_t)(src[3] | (src[4] << 8));
-    i = 5;
   } else {
     // Overwrites whatever codes the record held before, since this route type carries none.
     transport_codes[0] = transport_codes[1] = 0;
   }
-  if (i >= len) return false;
-  if (!isValidPathLen(src[i])) return false;
-  path_len = src[i++];
-  int n = getPathByteLen();
-  if (i + n >= len) return false;   // also demands at least one payload byte
-  memcpy(path, src + i, n);
-  i += n;
-  int plen = len - i;
-  if (plen > MAX_PACKET_PAYLOAD) return false;
-  memcpy(payload, src + i, plen);
-  payload_len = (uint16_t)plen;
+  path_len = src[f.path_len_at];
+  memcpy(path, src + f.path_at, f.path_bytes);
+  memcpy(payload, src + f.payload_at, f.payload_bytes);
+  payload_len = (uint16_t)f.payload_bytes;
   return true;
 }
 
